The live test for the remote options checks a saved presence as XML, but no test shows that the user gets it back at the next login. Add a case in which alice saves a show and a status in one login, that login ends, and a later login reports those two values instead of older stored ones. Restoring the choice is the reason for keeping it on the server.

The slot list has one test for the remote options, remoteOptionsRoundTrip(), next to gatewayRegistration() and providerQueries(). The end of remoteOptionsRoundTrip() compares the attribute, volume text and namespace of the mod_sound element, so it judges the stored document as XML. That is a good check of what goes to the server. It does not show that a ToviRemoteOptionsMgr which starts later understands what an earlier one wrote, and a user notices exactly that when logging in again.

I want a slot of its own, remoteOptionsNextLogin(), instead of more lines at the end of the round trip. The existing test is about the format and the sibling child, while the new one is about two logins in sequence, and a failure should say which of the two is broken. A separate slot must also work when it is run alone. It therefore stores its own starting values through storage() and does not rely on what an earlier test leaves behind.

The starting values are "dnd" and "busy", and the first login replaces them with "xa" and "back on Monday". If the write were lost, the second manager would report "dnd" and the first comparison would fail. If the write succeeds, savedShow() gives "xa" and savedStatus() gives "back on Monday". Today no slot makes that comparison after a new login. Had the starting values equalled the written ones, a stale read would pass unnoticed, so the difference matters. The second manager is a new object with a new client, so it cannot answer from the memory of the first.

The order of events needs care. The manager reads the options at activation, so the signal spy has to exist before login(). The test then waits for the roster answer before it listens for the iq result of the write, because the roster answer is an iq result too and could be mistaken for it. Only after that result does the block end, which destroys the first manager and then its account. The flag written is declared before the account, so it outlives the client whose signal sets it. The second login uses another resource, "second", so it cannot collide with a session that the server is still closing down. The 15 second limit on each wait for the options leaves room for the login itself.

The class comment speaks of three tests, each with one client of its own. Both statements become false, so the comment has to say four tests and allow several clients per test. No production code has to change, because the test uses only setSavedShowAndStatus(), savedShow(), savedStatus() and the remoteOptionsUpdated() signal, which the manager already offers. I leave the mod_sound checks as they are, since the new case stores only the mod_presence group and does not repeat them.

@@ -21,8 +21,8 @@
 using namespace XMPP;
 using namespace live;
 
-// The three tests share one Prosody, started before the first and stopped after the last. Each
-// logs alice in with a client of its own.
+// The four tests share one Prosody, started before the first and stopped after the last. Each
+// logs alice in with clients of its own.
 class tst_ProviderServicesProsody : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void remoteOptionsRoundTrip();
+    void remoteOptionsNextLogin();
     void gatewayRegistration();
     void providerQueries();
 
@@ -143,6 +144,41 @@
     // The child must keep its namespace as well as its content after being read and written back
     // by the manager.
     QCOMPARE(sound.namespaceURI(), QString("tovi:remote:options"));
+}
+
+void tst_ProviderServicesProsody::remoteOptionsNextLogin()
+{
+    // The old values differ from the ones written below, so a stale read cannot pass.
+    QVERIFY(!storage({ "set",
+                         "<x xmlns='tovi:remote:options'><mod_presence>"
+                         "<var_status>busy</var_status><var_show>dnd</var_show>"
+                         "</mod_presence></x>" })
+                 .isNull());
+    {
+        // Declared before the account, so that it outlives the client whose signal sets it.
+        bool written = false;
+        Account alice("alice", "alice-secret", "first");
+        ToviRemoteOptionsMgr mgr(&alice.client);
+        QSignalSpy updated(&mgr, &ToviRemoteOptionsMgr::remoteOptionsUpdated);
+        alice.login();
+        QVERIFY(waitFor([&] { return updated.count() == 1; }, 15000));
+        // The roster answer must not pass for the answer to the write.
+        QVERIFY(waitFor([&] { return alice.rosterDone; }));
+        connect(&alice.client, &Client::xmlIncoming, this, [&](const QString &xml) {
+            written = written || (xml.contains("type=\"result\"") && xml.contains("<iq"));
+        });
+        mgr.setSavedShowAndStatus("xa", "back on Monday");
+        QVERIFY(waitFor([&] { return written; }));
+    }
+
+    // The first login is over; a new client and manager know only what the server kept.
+    Account alice("alice", "alice-secret", "second");
+    ToviRemoteOptionsMgr mgr(&alice.client);
+    QSignalSpy updated(&mgr, &ToviRemoteOptionsMgr::remoteOptionsUpdated);
+    alice.login();
+    QVERIFY(waitFor([&] { return updated.count() == 1; }, 15000));
+    QCOMPARE(mgr.savedShow(), QString("xa"));
+    QCOMPARE(mgr.savedStatus(), QString("back on Monday"));
 }
 
 void tst_ProviderServicesProsody::gatewayRegistration()
